The tests of the static text and the text crawl say too little about what is drawn where. The multi-line test keeps only a cut-off position, so lines with the wrong text would pass. The crawl's fading test ignores how strongly a line is drawn, although lines should get fainter in proportion to their distance from an edge. Horizontally centred text and the crawl's line breaking at its own width are not checked either. Please make these tests pin down text, position and fading strength, without losing any existing check.

Drawing in these tests arrives as recorded calls in text form, and a DrawText entry carries the given text, the shown text, the font, the colour, the point and the alignment on one line. Comparing whole entries is exact but long, so the multi-line test and the fading test each cut out the pieces they want with their own substr arithmetic. That is where the coverage gets lost: each test keeps a different fragment, and neither keeps everything that matters.

In AMultiLineTextDrawsItsLinesFromTheTop the loop keeps ten characters starting at the position. The expected values are "at (0 9) a", "at (0 21) " and "at (0 33) ", and the comment has to explain why the "a" of "align" comes along. Nothing in that comparison mentions "one", "two" or "three". If the control drew the three words in reverse order at the same three baselines, the list would be identical and the test would still pass.

LinesFadeNearTheEdges has a similar gap. It checks the text of the first remaining line, "2", but for the second one it only looks for "at (0 33)". It also takes care to keep the colour in each shortened string and then never compares it. With a fade distance of 12, both remaining lines are exactly 12 away from an edge, so they are at full strength. The test therefore shows that a line touching an edge disappears, but it says nothing about the range in between.

The UI_TextCrawl header promises that lines closer than the fade distance are drawn fainter in proportion, and transparent at the edge. A version that switched abruptly from invisible to full strength would satisfy the present checks. Proportional fading is the point of the property, so I want partial values in the test.

I add two helpers to the fixture. DrawnAt shortens each recorded call to its text and its point, so a line reads "two at (0 21)". DrawnAlphas returns the alpha of each call's colour. Keeping them separate lets most tests compare one readable list with exact equality, while the alphas, which are products of fractions, are compared with a tolerance.

The present fading test also checks that the given text and the shown text of the first line are both "2". I do not want to weaken that by reading only one of them. DrawnAt therefore returns the given text and adds " shown " with the other text when the two differ. An unexpected truncation then appears as a mismatch in the list instead of being dropped silently.

I considered parsing each call into a struct with numeric coordinates, but that needs a loop of field comparisons in every test and gives poorer failure output than a vector of strings. Comparing the complete recorded entries would also work, yet it would repeat the font and colour in tests that are not about them. The single-line drawing test already compares complete entries, so that format stays covered there.

For the multi-line text the new expectation is "one at (0 9)", "two at (0 21)" and "three at (0 33)". I add two shorter values in the same control, because a full block leaves little room to tell top alignment from centring: 36 in 40 shifts the first baseline only from 9 to 11. A single "one" makes the difference clear, since centring would put it at (40 - 12) / 2 + 9 = 23, while drawing from the top keeps it at 9. The value "a\nbb cc" adds an explicit newline and a line that fills the width of 30 exactly.

The single-line test covers left and right alignment, with the points at 0 and 40. Centred alignment belongs in the same place, and the control header documents it as alignment 1. In a width of 40 the point should be the middle, 20, with the baseline still at 11, which gives "Size at (20 11)". I pass the number 1 because I know it from the header's description, whereas I would have to check the name of a constant for it. The alignment goes back to right afterwards, so the truncation check that follows runs under its present conditions.

For the fading I use a small table. With the text at offset 0 in a height of 48, lines "2" and "3" are each 12 from their nearer edge. A fade distance of 12 gives a share of 1, a distance of 16 gives 0.75 and a distance of 24 gives 0.5. Today only the first of these is exercised, and its strength is not compared. Under the new checks, a line "2" drawn at full alpha with distance 24 fails against half of the full alpha.

A fourth row starts the text at offset 6 with a fade distance of 12. Line "1" is then 6 below the top and line "3" ends 6 above the bottom, so both should have half strength, while line "2" is 18 from either edge and stays at full strength. Line "4" would end at 54, past the edge at 48, and must not be drawn. In every row I keep each line within the fade distance of at most one edge, because the header does not say how two fades would combine.

The alphas are compared relative to the alpha the crawl uses when no fade distance is set, so the test does not depend on the theme's text colour being opaque. A tolerance of 0.01 allows for the number having been written as text and read back, and it is far smaller than the gaps between 0.5, 0.75 and 1. The number of alphas is asserted before the loop indexes into the expected shares.

The line-spacing part currently checks the count of four and the last baseline at 51. I keep both facts by comparing the whole list, with baselines at 9, 23, 37 and 51 and the texts beside them. Since the last table row moves the text, the offset has to go back to 0 first. The comment about the fourth line being drawn although its baseline lies below the edge still holds, so it stays.

Finally, the crawl breaks its text at the control's current width, and that deserves its own test. At a width of 30, "one two three" gives three lines, and at 42 the words "one two" fit exactly, which leaves two lines. I check both GetLines and the drawing, because they could disagree after a resize if one of them used an old width. The rest of the change is the fixture's comment, which describes how drawing is checked and has to mention the shortened form.

@@ -22,7 +22,8 @@
 // Measures, draws and drives static texts, static images and a text crawl, and compares the
 // results with exact numbers. The numbers rest on the test font, which at size 12 gives each
 // character a width of 6, a line a height of 12 and a baseline 9 below its top. Drawing is checked
-// as a list of recorded calls in text form, except for the colour-managed image, which is painted
+// as a list of recorded calls in text form, shortened where only the text, the point and the alpha
+// matter (DrawnAt, DrawnAlphas), except for the colour-managed image, which is painted
 // on a real surface and read back. Pointer input and time come from the simulator, and what the
 // controls report is collected in the message log. The simulator is built from the base fixture's
 // manager, and controls that it drives are first added to the root.
@@ -32,6 +33,32 @@
         root = new ui::UI_SubView();
         root->UI_SetNodeID("root");
         root->UI_SetLocalRectF({0, 0, 300, 200});
+    }
+
+    // The texts `node` draws, each as "<text> at (<x> <y>)". A text that is shown differently from
+    // how it was given, because it was shortened, reads "<text> shown <shown text> at (<x> <y>)".
+    std::vector<std::string> DrawnAt(const ui::UI_Node& node) {
+        std::vector<std::string> drawn;
+        for (const std::string& call : RecordDrawing(node, supplier)) {
+            const auto quoted = [&call](std::size_t from) {
+                const std::size_t begin = call.find('"', from) + 1;
+                return call.substr(begin, call.find('"', begin) - begin);
+            };
+            const std::string given = quoted(0);
+            const std::string shown = quoted(call.find(" shown "));
+            const std::size_t at = call.find(" at (");
+            drawn.push_back(given + (shown == given ? "" : " shown " + shown) +
+                            call.substr(at, call.find(')', at) + 1 - at));
+        }
+        return drawn;
+    }
+
+    // The alpha of each text `node` draws: the last number of the colour, "solid(r g b a)".
+    std::vector<float> DrawnAlphas(const ui::UI_Node& node) {
+        std::vector<float> alphas;
+        for (const std::string& call : RecordDrawing(node, supplier))
+            alphas.push_back(std::stof(call.substr(call.rfind(' ', call.find(") at (")) + 1)));
+        return alphas;
     }
 
     ui::UserSimulator user;
@@ -173,6 +200,10 @@
                   line + " at (40 11) align 2 truncation 2 max 40",
               }));
     text->SetTextHasShadow(false);
+    // Alignment 1 is centred: the position given is the middle of the width of 40.
+    text->SetAlignment(1);
+    EXPECT_EQ(DrawnAt(*text), (std::vector<std::string>{"Size at (20 11)"}));
+    text->SetAlignment(ui::kControlAlignmentRight);
     text->SetValue(u"Dimensions");
     const std::vector<std::string> shortened = RecordDrawing(*text, supplier);
     ASSERT_EQ(shortened.size(), 1u);
@@ -189,14 +220,15 @@
     boost::intrusive_ptr<ui::UI_StaticText> text = new ui::UI_StaticText(u"one two three");
     text->UI_SetLocalRectF({0, 0, 30, 40});
     text->SetIsMultiline(true);
-    std::vector<std::string> at;
-    // Keeps ten characters from the position on, enough for the longest one here. The first
-    // position is a digit shorter, so the "a" of "align" comes along.
-    for (const std::string& l : RecordDrawing(*text, supplier))
-        at.push_back(l.substr(l.find(" at ") + 1, 10));
     // Baselines start at 9 and step by 12. Lines begin at the top edge: centring the 36 high block
     // in 40 would have put the first one at 11.
-    EXPECT_EQ(at, (std::vector<std::string>{"at (0 9) a", "at (0 21) ", "at (0 33) "}));
+    EXPECT_EQ(DrawnAt(*text),
+              (std::vector<std::string>{"one at (0 9)", "two at (0 21)", "three at (0 33)"}));
+    text->SetValue(u"a\nbb cc");
+    EXPECT_EQ(DrawnAt(*text), (std::vector<std::string>{"a at (0 9)", "bb cc at (0 21)"}));
+    // A single line stays at the top as well; centred it would be at 23.
+    text->SetValue(u"one");
+    EXPECT_EQ(DrawnAt(*text), (std::vector<std::string>{"one at (0 9)"}));
 }
 
 TEST_F(StaticControls, ALabelUnderlinesTheMnemonicOfItsControl) {
@@ -330,6 +362,18 @@
     boost::intrusive_ptr<ui::UI_TextCrawl> crawl;
 };
 
+TEST_F(TextCrawl, TheLinesFollowTheWidthOfTheControl) {
+    crawl->SetCrawlText(u"one two three");
+    crawl->UI_SetLocalRectF({0, 0, 30, 50});
+    EXPECT_EQ(crawl->GetLines(), (std::vector<ui::UString>{u"one", u"two", u"three"}));
+    EXPECT_EQ(DrawnAt(*crawl),
+              (std::vector<std::string>{"one at (0 9)", "two at (0 21)", "three at (0 33)"}));
+    // "one two" is 7 x 6 = 42 wide, so at this width the two words just share a line.
+    crawl->UI_SetLocalRectF({0, 0, 42, 50});
+    EXPECT_EQ(crawl->GetLines(), (std::vector<ui::UString>{u"one two", u"three"}));
+    EXPECT_EQ(DrawnAt(*crawl), (std::vector<std::string>{"one two at (0 9)", "three at (0 21)"}));
+}
+
 TEST_F(TextCrawl, TheTextPausesCrawlsUpLeavesAndComesBackFromTheBottom) {
     crawl->SetCrawlText(u"a\nb"); // two lines of 12
     crawl->SetInitialOffset(10);
@@ -404,27 +448,41 @@
 TEST_F(TextCrawl, LinesFadeNearTheEdges) {
     crawl->UI_SetLocalRectF({0, 0, 100, 48});
     crawl->SetCrawlText(u"1\n2\n3\n4");
-    // The four lines fill the height of 48 exactly. The second line starts 12 below the top and
-    // the third ends 12 above the bottom, so both are just far enough in to be drawn.
-    crawl->SetFadeInOutDistance(12);
-    std::vector<std::string> lines;
-    // Cuts out the font and everything from the alignment on, which leaves the text, the colour
-    // and the position.
-    for (const std::string& l : RecordDrawing(*crawl, supplier))
-        lines.push_back(l.substr(0, l.find(" font")) +
-                        l.substr(l.find(" solid"), l.find(" align") - l.find(" solid")));
-    ASSERT_EQ(lines.size(), 2u) << "the first and the last line touch an edge: transparent";
-    EXPECT_EQ(lines[0].substr(0, 24), "DrawText \"2\" shown \"2\" s");
-    EXPECT_NE(lines[0].find("at (0 21)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("at (0 33)"), std::string::npos) << lines[1];
+    // No fade distance is set yet, so this is the alpha of a line at full strength.
+    const float full = DrawnAlphas(*crawl).at(0);
+    // The four lines fill the height of 48 exactly. At offset 0 the second line starts 12 below the
+    // top and the third ends 12 above the bottom; the first and the last touch an edge, which makes
+    // them transparent, and they are not drawn. A share is that distance over the fade distance.
+    struct Case {
+        float offset;
+        float distance;
+        std::vector<std::string> lines;
+        std::vector<float> shares;
+    } cases[] = {
+        {0, 12, {"2 at (0 21)", "3 at (0 33)"}, {1, 1}},
+        {0, 16, {"2 at (0 21)", "3 at (0 33)"}, {0.75f, 0.75f}},
+        {0, 24, {"2 at (0 21)", "3 at (0 33)"}, {0.5f, 0.5f}},
+        // The first line is 6 below the top, the third 6 above the bottom, the fourth past it.
+        {6, 12, {"1 at (0 15)", "2 at (0 27)", "3 at (0 39)"}, {0.5f, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " fading over " + std::to_string(c.distance));
+        crawl->SetInitialOffset(c.offset);
+        crawl->SetFadeInOutDistance(c.distance);
+        EXPECT_EQ(DrawnAt(*crawl), c.lines);
+        const std::vector<float> alphas = DrawnAlphas(*crawl);
+        ASSERT_EQ(alphas.size(), c.shares.size());
+        for (std::size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(alphas[i], full * c.shares[i], 0.01) << c.lines[i];
+    }
+    crawl->SetInitialOffset(0);
     crawl->SetLineSpacing(2);
     // Without a fade distance the lines at the edges are drawn again.
     crawl->SetFadeInOutDistance(0);
-    const std::vector<std::string> spaced = RecordDrawing(*crawl, supplier);
-    ASSERT_EQ(spaced.size(), 4u) << "lines 14 apart, the last one from 42";
     // The fourth line starts at 3 x 14 = 42, so its baseline is at 51. It is drawn although that
     // is below the edge at 48, because its top is still inside.
-    EXPECT_NE(spaced[3].find("at (0 51)"), std::string::npos) << spaced[3];
+    EXPECT_EQ(DrawnAt(*crawl),
+              (std::vector<std::string>{"1 at (0 9)", "2 at (0 23)", "3 at (0 37)", "4 at (0 51)"}));
 }
 
 } // namespace
